An Outlook export round gives one time and one longest event-loop gap. When an export into a store of 300,000 contacts is slow or freezes the window, the figures do not tell whether the time went before the settings dialog or after OK, nor whether reading the store, looking contacts up in it or writing it is to blame.

Each export round should tell the time and longest gap on either side of the dialog, with the present gap figure unchanged. Reading, looking up and writing a store of many contacts should also be measurable alone, at two sizes, so that growth shows.

The line that told builds for an export round holds the longest gap of the whole round, the main thread's processor time in one gap, the size of the store and the report. TurnGaps supports no more than that: it keeps a single pair of maxima from start() to stop(). If the gap is above kGapTargetMs, the line says NOT met, and the reader has to guess which part of the export held up the event loop.

The export has a natural dividing point that this code already passes through. exportThroughTheWindow answers the settings dialog from a callback, and by then the store has been read, as the comment on beforeOk says. What comes before that callback is mostly reading, and what comes after it is saving rows and writing. So I can take a time stamp in the callback without touching the program being measured.

The simplest approach would be to call turn() in the callback and start new maxima there. I reject that because it changes the existing figure. The scripted dialog does not run an event loop of its own here, so one gap can start before the callback and end after it. An extra turn would cut that gap in two, and the value compared with kGapTargetMs would become smaller although the program did not get faster.

Instead I move the bookkeeping of one measured stretch into a small class, Stretch, which knows when it began, when it last turned and its two maxima. TurnGaps then holds three of them: the whole round, the part before the dialog and the part from the dialog on. Each timer turn goes to the whole and to whichever part is current. The dialog closes the first part and begins the second, and leaves the whole alone.

Take an example in which the event loop last turns at 1.200 s, the dialog comes at 1.260 s and the next turn is at 1.330 s, with shorter gaps everywhere else. The present code reports a gap of 130.0 ms, NOT met, and nothing more. With the new code the whole still reports 130.0 ms, NOT met, while the part before the dialog shows a gap of 60.0 ms and the part after it 70.0 ms. The two part figures need not contain the whole one, and that is correct: with a real dialog on screen the event loop would turn in between.

The dialog may also never come, for instance when the export refuses to start, or another dialog may arrive first. I set the mark only when the cast to winOutlookExportSettings succeeds, and start() clears it, so a second round in the same process does not inherit it. Without the mark, the line says that the settings dialog did not come instead of printing a second part left over from an earlier round.

Splitting at the dialog still leaves the second part as a mixture of lookups, saves and at least one write. It also says nothing about growth, since a fixed 300,000 contacts is a single point. For that I want the store operations measured alone at 30,000 and 300,000 contacts, where the harness prints its linearity line from the smallest and largest size. OutlookStore offers what is needed: fromJson on a device, prepareLookups, findByEntryId and toJson.

For reading, readCase looks reusable, but its round destroys the store before it returns, so freeing is part of its time. With two small stores of many names that hardly matters. With 300,000 contacts it would mix two costs, and the simulation hands an old store to a separate thread to be freed. The new read case therefore keeps the store until after(), which is untimed. I leave the timing of readCase as it is, so its figures stay comparable, and only share the opening and parsing through readStore. Its message for a file that cannot be opened or parsed remains "not read: " followed by the same reason.

The lookup case has a trap: the index is made when first asked for and then kept, so a second round on the same store would measure almost nothing. The header says that a copy of a store makes its own index, so after() assigns a new copy of the original store. The round builds the lookups for entry ID, first name, last name and e-mail address, and then finds every contact by its entry ID. The three property names are my choice, taken from what the generated contacts hold; which ones the export itself prepares still has to be checked.

That loop has to go through a const reference. Iterating the public contacts list through a non-const store could detach it, because the original shares its data, and a list changed outside save() is looked up afresh. With the reference the list stays as it is, and comparing each result with the item itself shows that the lookup returned the right contact and not merely some contact.

The write case makes the JSON with toJson and puts it in place with FileCommit::replaceFile, the same pair that the second process of the shared case probably uses. It starts from a copy of the store file, so that the first round also replaces an existing file. The note separates making the text from replacing the file, since one depends on the processor and the other mostly on the disk. I leave inputBytes at zero there, because the round reads no file and an MB/s figure based on the input would mislead.

The input needs a small adjustment. makeStore writes the plain store and also the ".changed" variant, which only makes sense for the large-store exports. The new cases at two sizes would each leave an unused second file of about the same size. I split the function, and largeStoreInput asks for the workbook, the store and the changed store in that order, stopping at the first reason for failure as it does today.

I set no targets for the new cases. The 60,000 contacts a second required of the whole export is a total, and dividing it among its parts would be invention; the linearity line is the useful judgement for now. One thing a user will notice is that a filter word such as outlook-store now selects the three new cases as well as the two that read many names.

A check of this should run one export case and confirm that both parts appear, and that their times add up to roughly the time of the round. In the new cases the notes should say that 30000 of 30000 and 300000 of 300000 contacts were read and found. Running the lookup case for several rounds should show later rounds of the same order as the first, because a drop to nearly nothing would mean that the index survived after().

@@ -12,6 +12,11 @@
 //                         after it was read: it is read again and merged before the rows
 //   outlook-export-shared 100,000 rows into a store another program (a second process) adds a
 //                         contact to every second: each write of the run merges with its file
+//   outlook-store-read    a store of 30,000 and 300,000 contacts read from its file
+//   outlook-store-lookups the lookups over the same stores made, and each contact found by its
+//                         entry ID
+//   outlook-store-write   the same stores made into JSON and put in place of their file
+//                         (these three: linear within 20%)
 //   outlook-store-user-properties
 //                         the store of one contact with 40,000 user properties read, as every
 //                         use of a changed store reads it (target: well under a second), beside
@@ -19,8 +24,9 @@
 //   outlook-store-categories
 //                         the same for a store of 40,000 categories
 //
-// Beside each round: the longest time the event loop did not turn (a precise 5 ms timer notes
-// each of its turns; target below 100 ms) and what the export reported.
+// Beside each export: the longest time the event loop did not turn (a precise 5 ms timer notes
+// each of its turns; target below 100 ms), the time and the longest such gap before the
+// settings dialog and from its OK on, and what the export reported.
 #include "BenchBooks.h"
 #include "BenchData.h"
 #include "BenchHarness.h"
@@ -55,9 +61,41 @@
 
 constexpr double kGapTargetMs = 100;
 
-// The longest stretch between two turns of the event loop while the work ran, and the most
-// processor time the main thread spent in one such stretch: on a busy machine the first also
-// holds the time the thread waited for a processor, the second only its own work.
+// A part of the work: how long it took, the longest gap between two turns of the event loop in
+// it, and the most processor time the main thread spent in one such gap: on a busy machine the
+// gap also holds the time the thread waited for a processor, the second only its own work.
+class Stretch
+{
+public:
+    void begin(qint64 now, qint64 cpu)
+    {
+        mBegan = now;
+        mLast = now;
+        mLastCpu = cpu;
+        mLongest = 0;
+        mLongestCpu = 0;
+    }
+    void turn(qint64 now, qint64 cpu)
+    {
+        mLongest = std::max(mLongest, now - mLast);
+        mLongestCpu = std::max(mLongestCpu, cpu - mLastCpu);
+        mLast = now;
+        mLastCpu = cpu;
+    }
+    double seconds() const { return double(mLast - mBegan) / 1e9; }
+    double longestMs() const { return double(mLongest) / 1e6; }
+    double longestCpuMs() const { return double(mLongestCpu) / 1e6; }
+
+private:
+    qint64 mBegan = 0;
+    qint64 mLast = 0;
+    qint64 mLastCpu = 0;
+    qint64 mLongest = 0;
+    qint64 mLongestCpu = 0;
+};
+
+// Notes the turns of the event loop while an export runs: for the whole of it, and apart for
+// what comes before the settings dialog and what comes after.
 class TurnGaps
 {
 public:
@@ -70,19 +108,32 @@
     void start()
     {
         mClock.start();
-        mLast = 0;
-        mLastCpu = threadCpuNs();
-        mLongest = 0;
-        mLongestCpu = 0;
+        mDialogCame = false;
+        const qint64 cpu = threadCpuNs();
+        mWhole.begin(0, cpu);
+        mBeforeDialog.begin(0, cpu);
         mTimer.start();
+    }
+    // The settings dialog is there. The event loop did not turn for it (its answer is
+    // scripted), so a gap that spans it still counts in full for the whole.
+    void dialogComes()
+    {
+        const qint64 now = mClock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        mBeforeDialog.turn(now, cpu);
+        mAfterDialog.begin(now, cpu);
+        mDialogCame = true;
     }
     void stop()
     {
         turn();
         mTimer.stop();
     }
-    double longestMs() const { return double(mLongest) / 1e6; }
-    double longestCpuMs() const { return double(mLongestCpu) / 1e6; }
+    const Stretch& whole() const { return mWhole; }
+    const Stretch& beforeDialog() const { return mBeforeDialog; }
+    // Of this run only when its dialog came.
+    const Stretch& afterDialog() const { return mAfterDialog; }
+    bool dialogCame() const { return mDialogCame; }
 
 private:
     static qint64 threadCpuNs()
@@ -95,18 +146,16 @@
     {
         const qint64 now = mClock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        mLongest = std::max(mLongest, now - mLast);
-        mLongestCpu = std::max(mLongestCpu, cpu - mLastCpu);
-        mLast = now;
-        mLastCpu = cpu;
+        mWhole.turn(now, cpu);
+        (mDialogCame ? mAfterDialog : mBeforeDialog).turn(now, cpu);
     }
 
     QTimer mTimer;
     QElapsedTimer mClock;
-    qint64 mLast = 0;
-    qint64 mLastCpu = 0;
-    qint64 mLongest = 0;
-    qint64 mLongestCpu = 0;
+    Stretch mWhole;
+    Stretch mBeforeDialog;
+    Stretch mAfterDialog;
+    bool mDialogCame = false;
 };
 
 QString bookName(int rows)
@@ -149,11 +198,13 @@
 
 QString makeStore(int contacts, const QString& dir)
 {
-    const QString made = benchdata::makeOnce(
+    return benchdata::makeOnce(
         benchdata::inputPath(dir, storeName(contacts)), [contacts] { return storeJson(contacts); });
-    if (!made.isEmpty())
-        return made;
-    // The store as another program left it after adding a contact.
+}
+
+// The store as another program left it after adding a contact.
+QString makeChangedStore(int contacts, const QString& dir)
+{
     return benchdata::makeOnce(benchdata::inputPath(dir, storeName(contacts) + ".changed"),
         [contacts] { return storeJson(contacts, 1); });
 }
@@ -188,6 +239,17 @@
         .arg(count);
 }
 
+// The store at path, read as the program reads its file; nothing, and why, when it cannot be.
+std::optional<ole::OutlookStore> readStore(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return ole::OutlookStore::fromJson(file, error);
+}
+
 // Each round reads the store as the program reads its file; the line after it tells how long
 // Qt's JSON document reader takes for the same bytes in the same process.
 bench::Prepared readCase(int count, const QString& dir, bool categories)
@@ -198,11 +260,9 @@
     p.items = count;
     p.inputBytes = QFileInfo(path).size();
     p.round = [path, outcome] {
-        QFile file(path);
         QString error;
-        const bool opened = file.open(QIODevice::ReadOnly);
-        const auto store = opened ? ole::OutlookStore::fromJson(file, &error) : std::nullopt;
-        *outcome = !store ? QStringLiteral("not read: ") + (opened ? error : file.errorString())
+        const auto store = readStore(path, &error);
+        *outcome = !store ? QStringLiteral("not read: ") + error
                           : QStringLiteral("%1 contact(s), %2 user properties, %3 categories")
                                 .arg(store->contacts.size())
                                 .arg(store->contacts.value(0)
@@ -223,6 +283,113 @@
             .arg(*outcome)
             .arg(qtSeconds, 0, 'f', 3)
             .arg(document.isObject() ? QStringLiteral("read") : QStringLiteral("not read"));
+    };
+    return p;
+}
+
+// Reading a store of many contacts alone. The store is let go after the round: the program
+// frees a large one on a thread of its own.
+bench::Prepared contactsReadCase(int contacts, const QString& dir)
+{
+    struct Kept {
+        std::optional<ole::OutlookStore> store;
+        QString error;
+    };
+    const QString path = benchdata::inputPath(dir, storeName(contacts));
+    auto kept = std::make_shared<Kept>();
+    bench::Prepared p;
+    p.items = contacts;
+    p.inputBytes = QFileInfo(path).size();
+    p.round = [path, kept] { kept->store = readStore(path, &kept->error); };
+    p.after = [contacts, kept] {
+        const QString line = kept->store ? QStringLiteral("%1 of %2 contacts read")
+                                               .arg(kept->store->contacts.size())
+                                               .arg(contacts)
+                                         : QStringLiteral("not read: ") + kept->error;
+        kept->store.reset();
+        return line;
+    };
+    return p;
+}
+
+// The lookups of a store read beforehand, made and then used once for each contact.
+bench::Prepared lookupsCase(int contacts, const QString& dir)
+{
+    struct Kept {
+        ole::OutlookStore original; // never searched, so it has no lookups to copy
+        ole::OutlookStore store;
+        double madeSeconds = 0;
+        qsizetype found = 0;
+    };
+    QString error;
+    auto read = readStore(benchdata::inputPath(dir, storeName(contacts)), &error);
+    if (!read)
+        return { .skipped = QStringLiteral("the store was not read: ") + error };
+    auto kept = std::make_shared<Kept>();
+    kept->original = std::move(*read);
+    kept->store = kept->original;
+    bench::Prepared p;
+    p.items = contacts;
+    p.round = [kept] {
+        // Const: a list that detaches would count as changed and be looked up afresh.
+        const ole::OutlookStore& store = kept->store;
+        QElapsedTimer clock;
+        clock.start();
+        store.prepareLookups({ QStringLiteral("FirstName"), QStringLiteral("LastName"),
+            QStringLiteral("Email1Address") });
+        kept->madeSeconds = double(clock.nsecsElapsed()) / 1e9;
+        kept->found = 0;
+        for (const auto& item : store.contacts)
+            kept->found += store.findByEntryId(item->entryId) == item ? 1 : 0;
+    };
+    p.after = [contacts, kept] {
+        // A store keeps its lookups; a copy makes its own in the next round.
+        kept->store = kept->original;
+        return QStringLiteral("lookups made in %1 s; %2 of %3 contacts found by entry ID")
+            .arg(kept->madeSeconds, 0, 'f', 3)
+            .arg(kept->found)
+            .arg(contacts);
+    };
+    return p;
+}
+
+// A store read beforehand, written in place of a copy of its file.
+bench::Prepared writeCase(int contacts, const QString& dir)
+{
+    struct Kept {
+        ole::OutlookStore store;
+        QTemporaryDir folder;
+        qsizetype bytes = 0;
+        double jsonSeconds = 0;
+        double fileSeconds = 0;
+        bool written = false;
+    };
+    const QString start = benchdata::inputPath(dir, storeName(contacts));
+    QString error;
+    auto read = readStore(start, &error);
+    if (!read)
+        return { .skipped = QStringLiteral("the store was not read: ") + error };
+    auto kept = std::make_shared<Kept>();
+    kept->store = std::move(*read);
+    const QString path = kept->folder.filePath(QStringLiteral("outlook.json"));
+    QFile::copy(start, path);
+    bench::Prepared p;
+    p.items = contacts;
+    p.round = [path, kept] {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray json = kept->store.toJson();
+        kept->bytes = json.size();
+        kept->jsonSeconds = double(clock.nsecsElapsed()) / 1e9;
+        kept->written = FileCommit::replaceFile(path, json).ok;
+        kept->fileSeconds = double(clock.nsecsElapsed()) / 1e9 - kept->jsonSeconds;
+    };
+    p.after = [kept] {
+        return QStringLiteral("%1 MB of JSON made in %2 s; file %3 in %4 s")
+            .arg(double(kept->bytes) / 1e6, 0, 'f', 1)
+            .arg(kept->jsonSeconds, 0, 'f', 3)
+            .arg(kept->written ? QStringLiteral("replaced") : QStringLiteral("NOT replaced"))
+            .arg(kept->fileSeconds, 0, 'f', 3);
     };
     return p;
 }
@@ -271,8 +438,10 @@
 void exportThroughTheWindow(Run& run, const std::function<void()>& beforeOk)
 {
     ScopedScriptedUi ui;
-    ui->dialogAnswers.push_back([beforeOk](QDialog* dialog) {
+    ui->dialogAnswers.push_back([&run, beforeOk](QDialog* dialog) {
         auto* settings = qobject_cast<winOutlookExportSettings*>(dialog);
+        if (settings)
+            run.gaps.dialogComes();
         if (beforeOk)
             beforeOk();
         if (settings)
@@ -286,14 +455,31 @@
     run.messages = ui->messages();
 }
 
+// Where the time of an export went: before the settings dialog, and from its OK on.
+QString partsTold(const TurnGaps& gaps)
+{
+    if (!gaps.dialogCame())
+        return QStringLiteral("the settings dialog did not come");
+    const auto part = [](const Stretch& stretch) {
+        return QStringLiteral("%1 s (gap %2 ms, own work %3 ms)")
+            .arg(stretch.seconds(), 0, 'f', 3)
+            .arg(stretch.longestMs(), 0, 'f', 1)
+            .arg(stretch.longestCpuMs(), 0, 'f', 1);
+    };
+    return QStringLiteral("before the dialog ") + part(gaps.beforeDialog())
+        + QStringLiteral(", from OK on ") + part(gaps.afterDialog());
+}
+
 QString told(const Run& run, const QString& store)
 {
+    const Stretch& whole = run.gaps.whole();
     return QStringLiteral("gap %1 ms (< %2 ms: %3; main thread's own work in one gap at most "
-                          "%4 ms); store %5 MB; report: %6%7")
-        .arg(run.gaps.longestMs(), 0, 'f', 1)
+                          "%4 ms); %5; store %6 MB; report: %7%8")
+        .arg(whole.longestMs(), 0, 'f', 1)
         .arg(kGapTargetMs, 0, 'f', 0)
-        .arg(QLatin1String(bench::detail::verdict(run.gaps.longestMs() < kGapTargetMs)))
-        .arg(run.gaps.longestCpuMs(), 0, 'f', 1)
+        .arg(QLatin1String(bench::detail::verdict(whole.longestMs() < kGapTargetMs)))
+        .arg(whole.longestCpuMs(), 0, 'f', 1)
+        .arg(partsTold(run.gaps))
         .arg(double(QFileInfo(store).size()) / 1e6, 0, 'f', 1)
         .arg(run.report)
         .arg(run.messages.isEmpty() ? QString()
@@ -385,8 +571,12 @@
         };
     };
     const auto largeStoreInput = [](int contacts, const QString& dir) {
-        const QString book = benchdata::makePeopleBook(6, dir);
-        return book.isEmpty() ? makeStore(contacts, dir) : book;
+        QString why = benchdata::makePeopleBook(6, dir);
+        if (why.isEmpty())
+            why = makeStore(contacts, dir);
+        if (why.isEmpty())
+            why = makeChangedStore(contacts, dir);
+        return why;
     };
     return bench::main(argc, argv,
         bench::Program { .widgets = true,
@@ -446,6 +636,34 @@
                         },
                     .makeInput = benchdata::makePeopleBook,
                     .rounds = 1,
+                },
+                {
+                    .key = "outlook-store-read",
+                    .title = "Reading a store of N contacts",
+                    .unit = "contacts",
+                    .sizes = { 30000, 300000 },
+                    .prepare = contactsReadCase,
+                    .makeInput = makeStore,
+                    .rounds = 3,
+                },
+                {
+                    .key = "outlook-store-lookups",
+                    .title = "Making the lookups of a store of N contacts and finding each by its "
+                             "entry ID",
+                    .unit = "contacts",
+                    .sizes = { 30000, 300000 },
+                    .prepare = lookupsCase,
+                    .makeInput = makeStore,
+                    .rounds = 3,
+                },
+                {
+                    .key = "outlook-store-write",
+                    .title = "Writing a store of N contacts in place of its file",
+                    .unit = "contacts",
+                    .sizes = { 30000, 300000 },
+                    .prepare = writeCase,
+                    .makeInput = makeStore,
+                    .rounds = 3,
                 },
                 {
                     .key = "outlook-store-user-properties",
